The rules that turn probed numbers into source facts are harder to follow than they need to be. The video bit rate rule writes the stream's numeric rate out as text only to parse it back. The aspect rule rewrites its own text before testing it again. The duration check rate tests for audio twice, and the duration estimate packs several unit conversions into one expression of bare numbers. Please simplify these four rules so that each case reads directly and the units are clear. Every result must stay exactly as it is today, including whole-kilobit rounding and the 10 Mb/s cap.

The four rules that work on probed numbers are short, but each takes a detour that hides its answer. SourceVideoBitrateFrom is the clearest case. It copies fileBitrateText into a local string, and when videoStreamBitrate is plausible it overwrites that string with std::to_string(videoStreamBitrate / 1000). It then hands the string to ReadInt32Text and multiplies by 1000. A number the function already holds is therefore formatted, parsed, checked for failure and capped, although none of those checks can matter for it: the stream rate is between 1001 and 9999999 at that point, so the quotient always reads and never reaches the cap.

The two sources of the rate deserve separate paths. A believable stream rate can be returned at once, and only the file's text needs parsing, the unknown case and the cap. I move the text path into a small helper in the anonymous namespace, because it is a complete rule of its own: read kb/s, answer 0 when the text does not read or is negative, otherwise convert to b/s and cap. The comment about "N/A" moves with it, since it concerns only that path.

The one thing the text detour really does to the stream rate is truncate it to whole kilobits, and that must survive. For a file text of "5200" and a stream rate of 2345678, the present code makes the text "2345", reads 2345 and returns 2345000. The new code subtracts 2345678 % 1000, which is 678, and also returns 2345000. Returning videoStreamBitrate unchanged would be shorter still, but it would alter the value stored in the task and the total that the duration check receives, so I keep the truncation and say so in the comment.

SourceAspectText has a similar two-step shape. It maps "-1" to "0", then asks whether the text is "0" and a height is known. For a display aspect of -1 with 320 by 240, the text goes from "-1" to "0" to "1.33333333333333". I return the text straight away when it is neither "-1" nor "0", and otherwise choose between width / height and "0". The same input then gives "1.33333333333333" in one step, and without a height both versions give "0".

It is tempting to compare displayAspect itself with -1 and 0 instead of its text. I leave that alone, because DecimalText keeps 15 significant digits, so a value extremely close to -1 can read as "-1" without being equal to it. Negative zero is another case where I would have to check what the formatter writes. Comparing the text keeps the present meaning without depending on either answer.

In DurationCheckBitrate, hasAudio is tested once to reject an unknown audio rate and again to decide whether to add it. Splitting on hasAudio first removes the repetition: without audio the answer is videoBitrate, and with audio it is the sum when audioBitrate is positive and 0 otherwise. The condition on the video rate above it stays untouched, because its distinction between a capped picture rate and a capped audio-only rate is deliberate and its comment explains it.

CheckedDuration is correct but dense. Its estimate divides megabytes by double(totalBitrate) / 1000 / 10000, and nothing there says that the divisor is megabytes per second. I give the divisor a name and turn the unit factors and the threshold of six into named constants. The 10000 needs a remark: a megabyte of 1024 * 1024 bytes is about 8388.6 kilobits, so the round 10000 makes the estimate come out long. I keep that figure, since correcting it would change which files get the estimate.

I also keep the order of the divisions and the double arithmetic, so that the rounding in std::llround sees the same quotient. For 104857600 bytes at 1000000 b/s, both versions compute 100 megabytes at 0.1 megabytes per second, which is 1000 seconds or 1000000000 microseconds. A reported duration of 10000000 gives a ratio of 100 and is replaced by the estimate, while one of 200000000 gives a ratio of 5 and is kept. The comparison stays strictly greater than six.

No signature changes, so the probing code that calls these functions needs no attention. The existing tests already cover all four rules with expected values, and they should pass as they stand. The bounds most worth pinning are in the bit rate rule: a stream rate of 1000 falls back to the file text, 1001 gives 1000, and 10000000 falls back again. On the text side, "N/A" and a negative number give 0, and "20000" gives 10000000. For the check rate, an audio stream with rate 0 must give 0, whereas the same audio rate without an audio stream must leave the video rate as the answer.

@@ -11,7 +11,23 @@
 
 namespace {
 
-constexpr int64_t kMaxSourceVideoBitrate = 10000000;
+constexpr int64_t kBitsPerKilobit = 1000;
+constexpr int64_t kMaxSourceVideoBitrate = 10000 * kBitsPerKilobit;
+constexpr double kMicrosecondsPerSecond = 1000000;
+// A round figure above the exact 8388.6, so a duration estimate errs short.
+constexpr double kKilobitsPerMegabyte = 10000;
+// How far an estimate may exceed the reported duration before it is taken.
+constexpr double kMaxDurationRatio = 6;
+
+// The file's bit-rate text (kb/s) in b/s, at most the cap. A rate that does
+// not read ("N/A" of a raw stream) or is negative is unknown: 0.
+int64_t FileBitrateFrom(const std::string& text)
+{
+    int32_t kilobits = 0;
+    if (!ReadInt32Text(text, kilobits) || kilobits < 0)
+        return 0;
+    return std::min<int64_t>(kilobits * kBitsPerKilobit, kMaxSourceVideoBitrate);
+}
 
 }  // namespace
 
@@ -44,25 +60,20 @@
 std::string SourceAspectText(double displayAspect, int width, int height)
 {
     std::string text = DecimalText(displayAspect);
-    if (text == "-1")
-        text = "0";
-    if (text == "0" && height > 0)
-        text = DecimalText(double(width) / height);
-    return text;
+    if (text != "-1" && text != "0")
+        return text;
+    // Unknown: the picture's own shape, its pixels taken as square.
+    return height > 0 ? DecimalText(double(width) / height) : "0";
 }
 
 int64_t SourceVideoBitrateFrom(const std::string& fileBitrateText, int64_t videoStreamBitrate)
 {
     // The stream's own rate is the better figure when the container gives a
-    // believable one; Matroska, for one, gives none.
-    std::string text = fileBitrateText;
-    if (videoStreamBitrate > 1000 && videoStreamBitrate < kMaxSourceVideoBitrate)
-        text = std::to_string(videoStreamBitrate / 1000);
-    // A rate that does not read ("N/A" of a raw stream) is unknown: 0.
-    int32_t kilobits = 0;
-    if (!ReadInt32Text(text, kilobits) || kilobits < 0)
-        kilobits = 0;
-    return std::min<int64_t>(int64_t(kilobits) * 1000, kMaxSourceVideoBitrate);
+    // believable one; Matroska, for one, gives none. Like the file's rate it
+    // counts in whole kilobits.
+    if (videoStreamBitrate > kBitsPerKilobit && videoStreamBitrate < kMaxSourceVideoBitrate)
+        return videoStreamBitrate - videoStreamBitrate % kBitsPerKilobit;
+    return FileBitrateFrom(fileBitrateText);
 }
 
 int64_t DurationCheckBitrate(int64_t videoBitrate, int64_t audioBitrate, bool hasVideo, bool hasAudio)
@@ -71,9 +82,9 @@
     // above it); an audio-only file's capped rate is the lie the check is for.
     if (videoBitrate <= 0 || (hasVideo && videoBitrate >= kMaxSourceVideoBitrate))
         return 0;
-    if (hasAudio && audioBitrate <= 0)
-        return 0;
-    return videoBitrate + (hasAudio ? audioBitrate : 0);
+    if (!hasAudio)
+        return videoBitrate;
+    return audioBitrate > 0 ? videoBitrate + audioBitrate : 0;
 }
 
 int64_t CheckedDuration(int64_t duration, int64_t fileSize, int64_t totalBitrate)
@@ -81,8 +92,10 @@
     if (totalBitrate <= 0 || duration <= 0)
         return duration;
     const double megabytes = double(fileSize) / 1024 / 1024;
-    const double estimate = double(std::llround(megabytes / (double(totalBitrate) / 1000 / 10000))) * 1000000;
-    return estimate / double(duration) > 6 ? int64_t(estimate) : duration;
+    const double megabytesPerSecond = double(totalBitrate) / kBitsPerKilobit / kKilobitsPerMegabyte;
+    // In whole seconds, as microseconds.
+    const double estimate = double(std::llround(megabytes / megabytesPerSecond)) * kMicrosecondsPerSecond;
+    return estimate / double(duration) > kMaxDurationRatio ? int64_t(estimate) : duration;
 }
 
 }  // namespace orvanta
